When a UDP session ends, the message handed to the session-end listener is hard to act on. It does not say which client it concerns, and a session that runs out of time while DTLS is still being agreed is reported as "inactivity timer ran out". If DTLS cannot be set up for a client, or its hello cannot be checked because TLS fails to initialise, nothing is said at that moment. Session-end messages should name the client's address and port, handshake timeouts should be described as such, and those two failures should end the session at once with their reason.

The listener behind `ended` gets one line of text per finished session, and for UDP that line is "UDP session ended: " followed by `why`. The server keeps many clients apart by address and port, and `endUdp` has both in `key`, yet neither reaches the text. With two clients connected, the line leaves open which of them is gone. That is the first thing anyone reading such a log wants to know.

The timer's lambda has a sharper problem, because its text can be wrong. It passes "inactivity timer ran out" with `SessionEnd::InactivityTimer` whatever the session was doing. `endUdp` then looks at `securing` and writes `SessionEnd::HandshakeFailed` to the audit record instead. So for a session stuck in its handshake, the log blames inactivity while the audit log reports a failed handshake. The two accounts of one event should agree.

Take a client at 127.0.0.1, port 40000, whose initiate is granted security but who sends no hello afterwards. When the limit passes, the present text is "UDP session ended: inactivity timer ran out". With the new lines it becomes "UDP session ended: DTLS handshake timed out before the client's hello was verified (client 127.0.0.1:40000)". The recorded reason is `HandshakeFailed` both before and after, since `endUdp` already enforces it. I pass that reason explicitly from the lambda, so the call says what really happens.

The peer already carries what is needed to tell two kinds of stall apart. While `helloVerified` is false, no hello has come back with the cookie, which suggests a client that never starts DTLS or a path that loses datagrams. Once it is true, the handshake has begun and then stalled. Those lead to different places when someone investigates, so each gets its own wording. A session that is not securing keeps the inactivity text and reason it has now.

`startDtls` ignores the results of `setPeer` and `setDtlsConfiguration`, and both return a bool. If either fails, the session stays in `udpPeers_` with a `QDtls` that cannot complete a handshake. The failure then shows only when the client's hello arrives or the time runs out, and by then the message describes a later symptom. I check both results and end the session there with "DTLS could not be set up: " and Qt's own reason. The signal connections are made only for an object that is usable.

Ending the session inside `startDtls` has a consequence for its caller. `handleMessage` holds `peer` as a reference into the map and calls `heard(peer.quiet, peer.session)` right after `startDtls`. If `endUdp` has erased the entry, that reference dangles. Returning a bool from `startDtls` would be the tidiest signal, but its signature is declared in the class header, and I want to keep this within the one source file. Looking the key up again after the call is cheap and safe, and it follows how the timer's lambda already guards itself.

The hello check hides a failure too. `verifyClient` returns false in the ordinary case, where it has just answered a first hello with a cookie, and it also returns false when the verifier cannot initialise TLS. Both lead to the same silent return now. In the second case, no hello from this client can be accepted, and the session merely waits for its timer. The new lines ask for `dtlsError()` and end the session when it is `QDtlsError::TlsInitializationError`, with the verifier's text as the reason.

I deliberately do not end the session on just any verifier error. Qt probably also reports an error for bad input such as an empty datagram, and the comment above the check says that anything else before the handshake is dropped. Treating every error as fatal would let a stray datagram end a session that could still succeed. Limiting the test to the initialisation error keeps that rule, and a first hello without a cookie still returns quietly and waits for the next one.

Qt's error strings may be empty, and then the present handshake message would stop at "DTLS handshake failed: " with nothing after the colon. A small helper turns an empty string into "no reason given", and the three DTLS failure messages share it. Where Qt does give a reason, the handshake message carries the same words as now, followed by the client.

I put the client at the end, in parentheses, rather than straight after "UDP session ended". Anything that matches the existing prefix or the cause right after it continues to match, although a comparison against the whole line has to allow for the suffix. An address containing a colon is an IPv6 one and goes in brackets, so the port remains readable. For ::1 and port 40000, the suffix is "(client [::1]:40000)". The text is composed before the map entry is erased, because the timer's lambda owns the `key` it passes and its connection goes away with the peer.

Both early endings go through `endUdp` while `securing` is true, so they are recorded as `HandshakeFailed` and counted by `handshakes_.failed`. That matches how such a session is already treated when it ends by timeout or by a failed handshake. The count may simply rise sooner, because the session no longer waits. I accept that, since a separate path for failures on the server's side would need another way to end a session.

A test should let a granted secure session stall before any hello and check that the message speaks of the handshake, names the client's port, and that the record reads `HandshakeFailed`. A plain session left quiet should still report "inactivity timer ran out", now with its client. An IPv6 client is worth a case for the brackets. The set-up and initialisation failures are hard to provoke with a real socket, so those paths probably rest on review, above all the lookup that protects `peer` after `startDtls`.

@@ -16,6 +16,19 @@
 
 hart::ByteView View(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The client as a message names it: "a.b.c.d:port", an IPv6 address in
+// brackets so that its port stands apart.
+std::string ClientText(const QString& address, std::uint16_t port) {
+  const std::string host = address.toStdString();
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Qt's words for a DTLS error, which may be none.
+std::string DtlsReason(const QString& errorText) {
+  return errorText.isEmpty() ? "no reason given" : errorText.toStdString();
 }
 
 }  // namespace
@@ -52,9 +65,16 @@
     auto peer = std::make_unique<UdpPeer>(device_, security(false), &audit_, this);
     connect(peer->quiet.timer, &QTimer::timeout, this, [this, key] {
       auto peerFound = udpPeers_.find(key);
-      if (peerFound != udpPeers_.end() && quietTooLong(peerFound->second->quiet, peerFound->second->session)) {
-        endUdp(key, "inactivity timer ran out", SessionEnd::InactivityTimer);
-      }
+      if (peerFound == udpPeers_.end()) return;
+      UdpPeer& silent = *peerFound->second;
+      if (!quietTooLong(silent.quiet, silent.session)) return;
+      if (!silent.quiet.securing) return endUdp(key, "inactivity timer ran out", SessionEnd::InactivityTimer);
+      // DTLS was still being agreed: how far it came tells a client that
+      // never started it from one that stopped halfway.
+      endUdp(key,
+             silent.helloVerified ? "DTLS handshake timed out before it was complete"
+                                  : "DTLS handshake timed out before the client's hello was verified",
+             SessionEnd::HandshakeFailed);
     });
     found = udpPeers_.emplace(key, std::move(peer)).first;
   }
@@ -63,7 +83,11 @@
   audited(peer.record, peer.session, decoded.message, answer, {nullptr, sender, key.second});
   if (answer.reply) sendAnswer({nullptr, sender, key.second}, answer);
   if (answer.endSession) return endUdp(key, answer.why, answer.endedBy);
-  if (answer.startSecurity) startDtls(peer, sender, key.second);
+  if (answer.startSecurity) {
+    startDtls(peer, sender, key.second);
+    // Where DTLS could not be set up the session has ended, and `peer` with it.
+    if (udpPeers_.find(key) == udpPeers_.end()) return;
+  }
   heard(peer.quiet, peer.session);
   burstTimer_.start(0);
 }
@@ -71,8 +95,13 @@
 void HartIpServer::startDtls(UdpPeer& peer, const QHostAddress& sender, std::uint16_t senderPort) {
   peer.quiet.securing = true;
   peer.dtls = std::make_unique<QDtls>(QSslSocket::SslServerMode);
-  peer.dtls->setPeer(sender, senderPort);
-  peer.dtls->setDtlsConfiguration(*secure_->datagrams);
+  // Without both no handshake can succeed: the session ends now, with the
+  // reason at hand, not when the client's hello fails or its time runs out.
+  if (!peer.dtls->setPeer(sender, senderPort) || !peer.dtls->setDtlsConfiguration(*secure_->datagrams)) {
+    return endUdp({sender.toString(), senderPort},
+                  "DTLS could not be set up: " + DtlsReason(peer.dtls->dtlsErrorString()),
+                  SessionEnd::HandshakeFailed);
+  }
   connect(peer.dtls.get(), &QDtls::pskRequired, this,
           [this](QSslPreSharedKeyAuthenticator* question) { AnswerAsDevice(*question, secure_->keys); });
   connect(peer.dtls.get(), &QDtls::handshakeTimeout, this,
@@ -105,11 +134,17 @@
   // it back goes on, so a forged sender address gets no handshake sent to
   // it. Anything else before the handshake, plain text included, is dropped.
   const QHostAddress sender(key.first);
-  if (!peer.helloVerified && !verifier_->verifyClient(&udp_, bytes, sender, key.second)) return;
+  if (!peer.helloVerified && !verifier_->verifyClient(&udp_, bytes, sender, key.second)) {
+    // Only where TLS itself cannot start is there no use in waiting for
+    // the next hello.
+    if (verifier_->dtlsError() != QDtlsError::TlsInitializationError) return;
+    return endUdp(key, "DTLS hello could not be checked: " + DtlsReason(verifier_->dtlsErrorString()),
+                  SessionEnd::HandshakeFailed);
+  }
   peer.helloVerified = true;
   heard(peer.quiet, peer.session);
   if (!dtls.doHandshake(&udp_, bytes)) {
-    return endUdp(key, "DTLS handshake failed: " + dtls.dtlsErrorString().toStdString(), SessionEnd::HandshakeFailed);
+    return endUdp(key, "DTLS handshake failed: " + DtlsReason(dtls.dtlsErrorString()), SessionEnd::HandshakeFailed);
   }
   if (!dtls.isConnectionEncrypted()) return;
   peer.quiet.securing = false;
@@ -123,8 +158,11 @@
   const bool securing = found->second->quiet.securing;
   if (securing) handshakes_.failed(key.first.toStdString(), now_());
   auditEnd(found->second->record, securing ? SessionEnd::HandshakeFailed : reason);
+  // Put together before the session goes: its timer's handler may own `key`.
+  // The client comes last, so that messages still begin with their cause.
+  const std::string text = "UDP session ended: " + why + " (client " + ClientText(key.first, key.second) + ")";
   udpPeers_.erase(found);
-  ended("UDP session ended: " + why);
+  ended(text);
 }
 
 void HartIpServer::sendDatagram(const QHostAddress& address, std::uint16_t port, const QByteArray& bytes) {
